SCRCHECK only reads the display back after it has been restored. If the graphics screen never came up, or printing went to the wrong row, every layout would still be reported as ok. For each start-up layout, the check should also confirm three things on the real BIOS: what was recorded at start, that the 80x30 graphics screen is up with the print position at its first cell, and where the print position and system cursor stand after printing past the foot of the screen. Each stage should get its own named, judged line in SCREEN.TXT, and the exit code should still count the wrong lines.

The loop in `__wrap__ZN5vorni12program_mainEv` sets a layout up, clears the screen record, calls `record_screen`, `open_screen`, `print_line` and `restore_screen`, and only then calls `check`. So `check` sees the display at one moment, after everything is over. It reads the mode, rows, page, cursor shape and equipment bits from the BIOS and compares them with the layout.

That leaves a real blind spot. Suppose `open_screen` did nothing at all on some BIOS. The display would stay in the layout that `set_up` made, `restore_screen` would have nothing to undo, and the readback would match the layout perfectly. The line would end in "ok" although the program had no graphics screen. The present check proves that the display ends as it began, not that anything happened in between.

The same holds for the single printed line. `print_line(text("X"))` runs, but nothing looks at its effect. The print position could stay at row 1 or jump somewhere else without changing the verdict. One line also never gets near the foot of the grid, where the line-end rule changes from moving down to scrolling.

I therefore want the check to stop and look at each stage: after `record_screen`, after `open_screen`, after printing, and after `restore_screen` as it does today. The program already keeps what I need in `detail::screen_record()`, which this file already resets. The startup part holds the mode, columns, rows, page and cursor shape, and the current part holds the print position.

Reading only the record would be too weak, because the purpose here is a real VGA BIOS. So the open stage asks the BIOS for the mode, the columns and the last text row, and uses the record only for the `used` flag and the print position. The printing stage likewise ends by placing the system cursor through `release_screen` and reading it back with `bios_cursor`. If the program's own count and the BIOS's cursor disagree, that shows up.

For the expected values I use what the screen headers state. The graphics mode is `detail::graphics_mode`, the grid is `grid_columns` by `grid_rows`, and the position starts at row 1, column 1. A line end goes to column 1 of the next row, except that on rows 29 and 30 the rows scroll and the position becomes column 1 of row 29. `row_after` expresses that: 28 lines lead to row 29, and any further line stays there.

I print `grid_rows + 2` lines, which is 32. That covers the walk down the grid and several scrolls in a row. The position is compared after each line, not just at the end, because a final position of row 29 alone would hide a wrong step on the way. The number of lines that left the position right goes into the report as `li`, so a fault in the middle is visible even if the last position is correct.

Redirected output needs care. `print_line` then sends the bytes to standard output and draws nothing, so the position should stay at row 1. `note_console_state` has already run by this point, so `row_after` can ask `standard_output_is_console` and expect row 1 in that case. The system cursor should then still be at the top left, since the mode set probably leaves it there. Without this, running the check with its output sent to a file would report faults that do not exist.

After `release_screen` I call `reclaim_screen`, as the program is meant to do around a DOS command. With nothing written in between, the position must come back unchanged, so I compare it once more. Row 29 is also a fair place for this, because only a cursor on row 30 makes a line end first. `bios_cursor` counts from 0 while the record counts from 1, so the expected cursor row is one less than the position row.

The record stage compares page and cursor shape only for text layouts, just as the restored stage does, because `set_up` sets them only for those. The expected kind is text for modes up to 07h and 16-colour graphics for the remaining layout, mode 12h. I spell the kind out instead of calling `kind_of_mode`, since that would probably compare the program with itself. The limit 07h is already written twice in this file, so it moves into `is_text`, which serves a third user as well.

Four stages per layout could share one line, but a single "WRONG" at the end would not say which stage failed. I give each stage its own line with a leading word: found, open, printed, restored. The layout's readback thus keeps its fields in the same order, now preceded by "restored". `finish_line` writes the verdict and counts the failures in `wrong_lines`, which replaces the duplicated pair of statements for the layouts and the fade. The exit code is still the number of wrong lines, though one layout can now add up to four. Six layouts and the fade give at most 25, well clear of the 100 used when the file cannot be created.

Take mode 3 with 25 rows. Today it yields a single line that starts " mo=03 ro=19" and includes "pa=01 cs=01 ce=0E". Under the new lines, with output on the console, the found line shows "ki=00 mo=03 ro=19", the open line is "open mo=12 ro=1E co=50 pr=01 pc=01 ok", and the printed line is "printed li=20 pr=1D pc=01 cr=1C cc=00 ok". The restored line then follows with the fields of today.

Now take the same layout with an `open_screen` that fails to switch the display. Today the report still says "ok" and the exit code gains nothing. With the new stage the open line shows "mo=03", which is not 12h, so it ends in "WRONG" and the exit code goes up by at least one.

The fade timing stays as it is, apart from its verdict going through `finish_line`. The extra report writes of the open and printed stages happen while the graphics screen is up, but they go to a file handle, so they should not touch the display. The comment at the top has to follow, since it describes one line per layout and a single printed line. What this run should pin down is that all stages agree on each layout. A run with redirected output is worth doing too, because it takes the other branch of `row_after`.

@@ -1,8 +1,9 @@
 // SCRCHECK.EXE: the screen's set-up and restore on a real VGA BIOS. For each
 // start-up layout (text mode 3 with 25, 43 and 50 rows, mode 7, mode 1, and
 // mode 12h itself) it sets the layout up through the BIOS, records it, opens
-// the graphics screen, prints a line, restores, and reads the display back.
-// One line per layout goes to \SCREEN.TXT: what was found, then "ok" or
+// the graphics screen, prints lines past its foot, and restores. Each of these
+// stages is checked as it ends and gives one line in \SCREEN.TXT: its name
+// ("found", "open", "printed", "restored"), the values read, then "ok" or
 // "WRONG". Then one fade-out is timed by the DOS clock: 31 to 32 clock steps
 // of about 5.49 hundredths each, one step more or less for where the reading
 // falls. The exit code is the number of wrong lines. Linked with --wrap
@@ -39,13 +40,22 @@
 constexpr uint8_t shape_start = 0x01;
 constexpr uint8_t shape_end = 0x0E;
 constexpr uint8_t text_page = 1;
+// Enough to reach the last scrolling row and scroll there a few times.
+constexpr uint8_t lines_printed = detail::grid_rows + 2;
 
 FileHandle report;
+uint8_t wrong_lines = 0;
 
 void put(const char* bytes) {
     uint16_t n = 0;
     while (bytes[n]) ++n;
     (void)dos_write(report, bytes, n);
+}
+
+// Ends a report line with its verdict and counts the wrong ones.
+void finish_line(bool ok) {
+    put(ok ? " ok\r\n" : " WRONG\r\n");
+    if (!ok) ++wrong_lines;
 }
 
 void put_hex(const char* name, uint8_t value) {
@@ -57,12 +67,16 @@
     put(field);
 }
 
+bool is_text(const Layout& layout) {
+    return layout.mode <= 0x07;
+}
+
 void set_up(const Layout& layout) {
     bios_set_equipment_byte(uint8_t((bios_equipment_byte() & ~0x30) | layout.equipment_video_bits));
     bios_select_scan_lines(layout.scan_lines_code);
     bios_set_video_mode(layout.mode);
     if (layout.font_8x8) bios_load_8x8_font();
-    if (layout.mode <= 0x07) {
+    if (is_text(layout)) {
         bios_set_cursor_shape(shape_start, shape_end);
         bios_select_page(text_page);
     }
@@ -89,12 +103,86 @@
     return length >= 30 * 549 / 100 && length <= 33 * 549 / 100;
 }
 
-// Checks the display against the layout; writes what it found.
-bool check(const Layout& layout) {
+// Checks what record_screen noted against the layout.
+bool check_found(const Layout& layout) {
+    const detail::ScreenRecord& record = detail::screen_record();
+    const detail::StartupScreen& startup = record.startup;
+    const detail::ScreenKind kind =
+        is_text(layout) ? detail::ScreenKind::text : detail::ScreenKind::graphics_16_colour;
+    put("found");
+    put_hex("ki", uint8_t(startup.kind));
+    put_hex("mo", startup.mode);
+    put_hex("ro", startup.rows);
+    put_hex("co", startup.columns);
+    put_hex("pa", startup.page);
+    put_hex("cs", startup.cursor_start);
+    put_hex("ce", startup.cursor_end);
+    return !record.used && startup.kind == kind && startup.mode == layout.mode &&
+           startup.rows == layout.rows && startup.columns == layout.columns &&
+           (!is_text(layout) || (startup.page == text_page && startup.cursor_start == shape_start &&
+                                 startup.cursor_end == shape_end));
+}
+
+// Whether the print position is column 1 of `row`.
+bool at_row(uint8_t row) {
+    const detail::ScreenState& current = detail::screen_record().current;
+    return current.row == row && current.column == 1;
+}
+
+void put_position() {
+    put_hex("pr", detail::screen_record().current.row);
+    put_hex("pc", detail::screen_record().current.column);
+}
+
+// Checks the graphics screen just opened, by the BIOS and by the record.
+bool check_open() {
+    const VideoMode shown = bios_video_mode();
+    const uint8_t rows = uint8_t(bios_last_text_row() + 1);
+    put("open");
+    put_hex("mo", shown.mode);
+    put_hex("ro", rows);
+    put_hex("co", shown.columns);
+    put_position();
+    return detail::screen_record().used && shown.mode == detail::graphics_mode &&
+           rows == detail::grid_rows && shown.columns == detail::grid_columns && at_row(1);
+}
+
+// The print position's row after `printed` lines on a fresh screen. With
+// standard output redirected nothing is drawn and it stays on row 1.
+uint8_t row_after(uint8_t printed) {
+    if (!standard_output_is_console()) return 1;
+    return printed < detail::last_scrolling_row ? uint8_t(printed + 1) : detail::last_scrolling_row;
+}
+
+// Prints past the foot of the grid, checking the print position after every
+// line; then hands the system cursor over and takes it back, as around a
+// command that writes nothing.
+bool check_printing() {
+    const Text line = text("X");
+    uint8_t in_place = 0;
+    for (uint8_t printed = 1; printed <= lines_printed; ++printed) {
+        print_line(line);
+        if (at_row(row_after(printed))) ++in_place;
+    }
+    release_screen();
+    const CursorPlace cursor = bios_cursor(0);
+    reclaim_screen();
+    put("printed");
+    put_hex("li", in_place);
+    put_position();
+    put_hex("cr", cursor.row);
+    put_hex("cc", cursor.column);
+    const uint8_t row = row_after(lines_printed);
+    return in_place == lines_printed && at_row(row) && cursor.row == row - 1 && cursor.column == 0;
+}
+
+// Checks the restored display against the layout; writes what it found.
+bool check_restored(const Layout& layout) {
     const VideoMode found = bios_video_mode();
     const uint8_t rows = uint8_t(bios_last_text_row() + 1);
     const CursorPlace cursor = bios_cursor(found.active_page);
     const uint8_t equipment = bios_equipment_byte() & 0x30;
+    put("restored");
     put_hex("mo", found.mode);
     put_hex("ro", rows);
     put_hex("co", found.columns);
@@ -102,7 +190,7 @@
     put_hex("cs", cursor.shape_start);
     put_hex("ce", cursor.shape_end);
     put_hex("eq", equipment);
-    const bool text = layout.mode <= 0x07;
+    const bool text = is_text(layout);
     return found.mode == layout.mode && rows == layout.rows && found.columns == layout.columns &&
            equipment == layout.equipment_video_bits &&
            (!text || (found.active_page == text_page && cursor.shape_start == shape_start &&
@@ -115,22 +203,19 @@
     if (!file.ok()) dos_end_process(100);
     report = file.value;
     note_console_state();
-    uint8_t wrong = 0;
     for (const Layout& layout : layouts) {
         set_up(layout);
         detail::screen_record() = detail::ScreenRecord{};
         record_screen();
+        finish_line(check_found(layout));
         open_screen();
-        print_line(text("X"));
+        finish_line(check_open());
+        finish_line(check_printing());
         restore_screen();
-        const bool ok = check(layout);
-        put(ok ? " ok\r\n" : " WRONG\r\n");
-        wrong = uint8_t(wrong + (ok ? 0 : 1));
+        finish_line(check_restored(layout));
     }
     bios_set_video_mode(0x03);
-    const bool fade_ok = check_fade_length();
-    put(fade_ok ? " ok\r\n" : " WRONG\r\n");
-    wrong = uint8_t(wrong + (fade_ok ? 0 : 1));
+    finish_line(check_fade_length());
     (void)dos_close(report);
-    dos_end_process(wrong);
-}
+    dos_end_process(wrong_lines);
+}
